For a part with a large stock, the figures for a collective item are wrong by whole pieces. A stock of "123456789" counts as 123456792, so more can apparently be made than there are parts for. Around a thousand million, a shortage of one piece is not reported. Where the stock is written out in digits, with or without separators between them, those digits should count in what can be made and what is missing. The number that can be made should also never show a shortage when asked for. Ordinary quantities must give the same results as today.

The stock of a part enters the calculation in `add`, as `asWritten(node.item->getQtyAsFloat())`. `asWritten` prints the float in its shortest form and reads that back as a double. This is the right cure for 0.1, which in single precision is slightly more than 0.1. It cannot restore digits that the float never held, though, and a float holds only about seven.

The text "123456789" shows the effect. Floats of that size are 8 apart, so the nearest one is 123456792, and its shortest form is that same number. With one piece needed for each item, `canBeMade` therefore answers 123456792, three more than there are parts for. `missingFor(123456792)` returns an empty list, because both sides of its comparison hold the same wrong figure.

Fractions are lost in the same way. "1,234,567.89" becomes the float 1234567.875, whose shortest form is 1234567.9. If one item takes 0.01 of that part, the result is 123456790 instead of 123456789. The user sees this directly, since the form shows `canBeMade` and fills its shortage table from `missingFor`.

Reading the stock more exactly is only half of the remedy, because the tolerance also grows with the figure. `wholeOf` and `missingFor` both allow `slack` times the number, which is 1e-9 of it without an upper limit. At 2000000000 needed, that allows a difference of 2. A stock of exactly 1999999999 would still be reported as sufficient, although one piece is missing.

`wholeOf` has the matching fault. With two pieces needed and 1999999999 in stock, the quotient is 999999999.5. The permitted deviation is almost exactly 1, so the quotient counts as whole and is rounded up to 1000000000. The tolerance is meant for rounding errors in double arithmetic, and those are far smaller than half a piece at this size.

For the stock I go back to the text that `getQty` returns. The difficulty is that its meaning depends on the number formatter: "1.234" can be a little over one or more than a thousand. I do not want a second opinion on the format here, so the float stays the authority. I try the last comma or point as the decimal point, then try no decimal point at all, and accept a reading only if it rounds to exactly the float that `getQtyAsFloat` gives.

That check also lets `numberIn` be generous about what it skips. It keeps digits, minus signs and the chosen decimal point, and drops everything else, so blanks, apostrophes and no-break spaces between groups need no list of their own. The short form "2e+06" would yield 206, which does not round to two million, so it is refused and `asWritten` is used as before. Digits that the short form has already dropped cannot be recovered this way.

I considered `numbers::decimal`, which reads plain decimals, but it refuses separators, and on its own it would take "1.234" one way regardless of the formatter. I also leave the quantities of constituents alone. `setQty` takes a float, so the stored text is probably sometimes that float's own long write-out, and trusting it could bring back the very error that `asWritten` removes.

The tolerance gets a ceiling in `slackFor`. It is still 1e-9 for figures up to 1 and 1e-9 of the figure above that, but it stops growing at 0.001, which is reached at one million. Very large figures need some room again, because a double runs out of digits too, so from about 1e11 on the limit is 1e-14 of the figure. Up to one million the tolerance is the same as the present one.

A ceiling on its own would let the two answers contradict each other. Suppose one item takes 1000000 of a part and the stock is 999999999.5. The quotient is 999.9999995, which lies within the tolerance of 1000, so 1000 items would be promised. `missingFor(1000)` would then find 0.5 missing, far above 0.001, and report a shortage.

`timesCovered` therefore rounds up only when the quotient is close to a whole number and `fallsShort` finds no shortage for that whole number. `missingFor` uses the same `fallsShort` with the same bounded product. In the example the result becomes 999. I keep the closeness condition as well, because the tolerance on quantities has an absolute minimum of 1e-9, and tiny needs would otherwise be rounded up too readily.

`canBeMade` currently looks only at the part from `limiting`. Two parts can have almost equal quotients, and the second may fail the shortage test where the first passes. I take the minimum of `timesCovered` over all needs instead. An empty list still gives 0, a negative stock still ends at 0, and the upper limit `mostMade` stays. `limiting` keeps its comparison and simply works with the better stock figures.

With the new code, "123456789" stays 123456789, and `missingFor(123456792)` reports 3 missing because the tolerance there is 0.001. "1,234,567.89" at 0.01 each gives 123456789. For a stock of "0.3" and 0.1 per item, the quotient in doubles is slightly below 3, the product exceeds 0.3 by far less than 1e-9, and the result is still 3. A stock text of up to six significant digits gives the same double by either route, so ordinary quantities do not move.

Tests should pin down the nine-digit stock with its count and its shortage of 3, and the same stock with separators, provided the formatter in the test accepts them. They should also cover 1999999999 pieces against 2000000000 needed, with exactly 1 missing, and the two-piece item that must yield 999999999. A further case should ask `missingFor(canBeMade())` for the stock of 999999999.5 and expect nothing. Finally, a stock of "2e+06" should still count as two million, and the 0.1 case should remain as it is.

@@ -7,6 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -15,11 +19,29 @@
 constexpr double mostNeeded = 1e300;
 constexpr double leastNeeded = 1e-300;
 constexpr double mostMade = 1e15;
+/// What arithmetic may be off by, as a part of the figure; for figures below 1 as it stands.
 constexpr double slack = 1e-9;
+/// However large the figure, a missing piece must not pass for an error of arithmetic.
+constexpr double mostSlack = 1e-3;
+/// The part of a very large figure for which double precision has no reliable digits left.
+constexpr double lastDigits = 1e-14;
 
 double bounded(double needed)
 {
     return std::clamp(needed, leastNeeded, mostNeeded);
+}
+
+/// By how much a figure of this size may be off.
+double slackFor(double number)
+{
+    const double size = std::fabs(number);
+    return std::clamp(slack * size, slack, std::max(mostSlack, lastDigits * size));
+}
+
+/// Whether there is too little, by more than arithmetic may be off.
+bool fallsShort(double needed, double inStock)
+{
+    return needed - inStock > slackFor(needed);
 }
 
 /// The decimal that was meant: 0.1 in single precision is a little more than 0.1.
@@ -32,11 +54,47 @@
     return exact;
 }
 
-/// Cut off after the point, but for what is a whole number save for its last digits.
-double wholeOf(double number)
-{
-    const double nearest = std::round(number);
-    return std::fabs(number - nearest) <= slack * std::max(1.0, std::fabs(number)) ? nearest : std::floor(number);
+/// The number that the digits of a text make with the decimal point at this place; what else stands between them is passed over.
+std::optional<double> numberIn(std::string_view text, std::size_t point)
+{
+    std::string plain;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (index == point)
+            plain.push_back('.');
+        else if (c == '-' || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+    }
+    double number = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto read = std::from_chars(plain.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The stock with all the digits of its text, of which single precision keeps about seven.
+///
+/// What the separators mean is for the formatter to say: a reading counts only when it rounds to the formatter's number.
+double stockOf(const Item& item)
+{
+    const float rounded = item.getQtyAsFloat();
+    const std::string_view text = item.getQty();
+    for (const std::size_t point : {text.find_last_of(",."), std::string_view::npos}) {
+        const std::optional<double> exact = numberIn(text, point);
+        if (exact && static_cast<float>(*exact) == rounded)
+            return *exact;
+    }
+    return asWritten(rounded);
+}
+
+/// How many whole times the stock is enough. A number just below a whole one counts as that, if nothing is missing for it then.
+double timesCovered(const PartNeed& need)
+{
+    const double times = need.inStock / need.forOne;
+    const double nearest = std::round(times);
+    const bool isWhole = std::fabs(times - nearest) <= slackFor(times) && !fallsShort(bounded(need.forOne * nearest), need.inStock);
+    return isWhole ? nearest : std::floor(times);
 }
 
 /// The items that are met, each with what one of it takes directly.
@@ -91,7 +149,7 @@
         if (!isPart || node.needed <= 0)
             return;
         // A collective item has no stock of its own.
-        const double inStock = node.item->isCollectiveItem() ? 0 : asWritten(node.item->getQtyAsFloat());
+        const double inStock = node.item->isCollectiveItem() ? 0 : stockOf(*node.item);
         needs.push_back({node.item, node.needed, inStock});
     }
 
@@ -162,8 +220,13 @@
 
 double PartsNeeded::canBeMade() const
 {
-    const PartNeed* least = limiting();
-    return least ? std::clamp(wholeOf(least->inStock / least->forOne), 0.0, mostMade) : 0;
+    if (m_needs.empty())
+        return 0;
+    // Every part is asked: of two that are nearly level, either may be the one that falls short.
+    double made = mostMade;
+    for (const PartNeed& need : m_needs)
+        made = std::min(made, timesCovered(need));
+    return std::max(0.0, made);
 }
 
 std::vector<PartShortage> PartsNeeded::missingFor(double count) const
@@ -173,7 +236,7 @@
         return missing;
     for (const PartNeed& need : m_needs) {
         const double needed = bounded(need.forOne * count);
-        if (needed - need.inStock > slack * std::max(1.0, needed))
+        if (fallsShort(needed, need.inStock))
             missing.push_back({need.part, needed, need.inStock, needed - need.inStock});
     }
     return missing;
